A UTF-16 rule-set file with one unpaired surrogate is read correctly up to that point and as garbage from there on, because the decoder loses its place between the two-byte units. Encoding to UTF-16LE or UTF-16BE has the same fault: a character that cannot be written becomes a single "?" byte and shifts the rest. Damage should cost one substitute and leave the following text intact, for XML detected as UTF-16 and for those two set names. These conversions should also work where iconv lacks UTF-16. Well-formed text must convert as before.

The fault starts in the error branch of `Converter::Run`. When `iconv` stops on something it cannot convert, the loop appends the substitute and then skips `sizeof(In)` bytes of input. `CodesetToWide` passes `const char*`, so `In` is `char` and the skip is one byte. That is right for a set whose units are single bytes, but a UTF-16 unit is two bytes wide. After one skipped byte, each later unit is read from the second half of one character and the first half of the next.

A short file shows it. Take the bytes FF FE 3C 00 00 D8 41 00 42 00: a little-endian mark, "<", a lone high surrogate D800, "A" and "B". `DecodeXmlFileText` drops the mark and hands the rest to `CodesetToWide` as "UTF-16LE". `iconv` converts "<" and stops at 00 D8, because 41 00 is not a low surrogate. The loop writes U+FFFD and skips only the 00.

What remains is D8 41 00 42 00. Those bytes now read as the units 0x41D8 and 0x4200, both of which are valid characters, so nothing signals an error until the odd 00 at the end yields a second U+FFFD. The caller gets "<", U+FFFD, U+41D8, U+4200, U+FFFD. The wanted result is "<", U+FFFD, "A", "B". In a rule-set file this means that one bad character destroys all the markup behind it, and the XML parser then probably rejects the whole file. The service, the rule backup in the control center and the legacy migration all read their files through this function.

Encoding has the mirror image of the problem. `WideToCodeset` passes the substitute `'?'`, which is a `char`, and the loop appends it as one byte. For "UTF-16LE", the wide values `a`, 0xD800, `b` become 61 00 3F 62 00. That is five bytes, and a reader takes 3F 62 for one unit. The output should be 61 00 3F 00 62 00, with the question mark as a full unit.

One option is to give `Run` a unit width and a multi-byte substitute. It would fix the alignment, but a general routine would gain two parameters that matter for only a few sets. Recovery would also still depend on exactly where `iconv` leaves its input pointer after an error. UTF-16 is a small, fixed format, and UTF-8 already has its own encoder here in `AppendUtf8`. I therefore handle UTF-16 by hand and leave the behaviour of `Converter` alone, adding only a comment at the skip that says why UTF-16 of a named byte order does not go there.

Doing it by hand has a second benefit. `Converter` needs `iconv_open` to succeed, and on a reduced system the UTF-16 conversion may not be installed. In that case a UTF-16 rule-set file cannot be read at all today, because the constructor throws. With `Utf16ToWide` called directly from `DecodeXmlFileText`, the three UTF-16 branches there no longer need `iconv`. The same goes for the two set names in `WideToCodeset` and `CodesetToWide`.

The decoder reads one unit at a time and always advances by two bytes, so alignment cannot be lost. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order gives D83D and DE00, which make U+1F600. If the second unit is not a low surrogate, only the first is replaced, and the second is examined again as the start of the next character. That is why "A" survives in the example. A low surrogate with no high one before it also gives one U+FFFD.

Two cases at the end of the input need care. A single leftover byte is half a unit and becomes one U+FFFD, which is what it should also give through `iconv` today. A complete high surrogate as the last unit has no partner to read, so the length is checked before the second read, and the unit becomes one U+FFFD. The present loop probably gives two there, since it steps over the two bytes separately. One substitute for one damaged unit is the more sensible count.

For encoding I keep "?" rather than U+FFFD, although UTF-16 could carry the latter. The header promises "?" for whatever a named set lacks, and callers of `WideToCodeset` should not see a different substitute for two particular names. Characters from 0x10000 upwards are split into a surrogate pair. Surrogate values and anything above 0x10FFFF are what gets replaced.

That last test already exists twice as a written-out range check, in `AppendUtf8` and in `WidePathToNative`. The UTF-16 code needs the same rule in both directions, so I move it into `IsScalarValue` and use it in all of these places. The condition is the exact negation of the present one: the high range D800 to DBFF and the low range DC00 to DFFF together make D800 to DFFF. `AppendUtf8` therefore substitutes for the same values, and `WidePathToNative` throws for the same ones with the same message.

The name check accepts "UTF-16LE" and "UTF-16BE" without regard to case, as `iconv` implementations commonly do. Plain "UTF-16" stays with `iconv`, because its byte order comes from a mark in the data, and writing it involves a decision about emitting one. Taking it over would risk changing output for well-formed text, which I want to avoid. A mark at the start of data named "UTF-16LE" is kept as U+FEFF, because a name that fixes the order leaves the mark no special meaning. `DecodeXmlFileText` skips the mark itself before decoding, as it does now.

`IsKnownCodeset` still asks `iconv`, so the choice of which declared names are honoured does not change. Its comment says that it opens the same conversion `CodesetToWide` would use, which stops being true for the two names handled by hand, so I reword it. The guarantee it describes still holds, because the hand-written path has no unsupported-set failure. The comment at the top of the file also needs to mention UTF-16.

The new helpers belong in the unnamed namespace. They are reachable through the public functions, so the header does not have to change. Tests can exercise all of it through `CodesetToWide`, `WideToCodeset` and `DecodeXmlFileText`.

Those tests should pin down the two examples above in both byte orders, with the file example covered both with a mark and with a leading "<" alone. They should also cover U+1F600 in each direction, a lone low surrogate in the middle, a high surrogate as the last unit, an odd trailing byte and empty input. A lower-case "utf-16be" is worth one check. For well-formed text the expected strings are those that `iconv` gives, so such a case guards against a mistake in the hand-written arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Converts text between wide strings, UTF-8 and the character sets iconv knows. UTF-8 is decoded
- * and encoded by hand, with DescribeLead giving the byte rules to both the decoder and the
- * validity check; other sets go through Converter, which wraps an iconv descriptor. The "ANSI"
+ * Converts text between wide strings, UTF-8, UTF-16 and the character sets iconv knows. UTF-8 is
+ * decoded and encoded by hand, with DescribeLead giving the byte rules to both the decoder and the
+ * validity check. UTF-16 of a known byte order is done by hand too, so that a broken unit costs one
+ * substitute and the units after it stay aligned. Other sets, among them "UTF-16" without an order
+ * in its name, go through Converter, which wraps an iconv descriptor. The "ANSI"
  * functions choose between the two by the locale's set. DecodeXmlFileText sits on top and picks a
  * decoder by looking at the bytes. An unsupported set name makes Converter throw, so names taken
  * from a file are probed first.
@@ -21,6 +23,31 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether the value is a character of its own: not half of a pair and not past the last code point.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -59,7 +86,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (!IsScalarValue(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +105,44 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the two bytes at data as one unit.
+char32_t ReadUtf16Unit(const unsigned char* data, ByteOrder order)
+{
+    const char32_t first = data[0];
+    const char32_t second = data[1];
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, ByteOrder order)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (order == ByteOrder::Little) {
+        out += low;
+        out += high;
+    } else {
+        out += high;
+        out += low;
+    }
+}
+
+void AppendUtf16(std::string& out, char32_t cp, ByteOrder order)
+{
+    // '?' and not U+FFFD, as for the other named sets. It is written as a whole unit, so what
+    // follows stays aligned.
+    if (!IsScalarValue(cp))
+        cp = U'?';
+    if (cp < 0x10000) {
+        AppendUtf16Unit(out, cp, order);
+        return;
+    }
+    // U+1F600 becomes D83D DE00: less 0x10000 it is 0xF600, whose upper ten bits are 0x3D and
+    // lower ten 0x200.
+    const char32_t offset = cp - 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (offset >> 10), order);
+    AppendUtf16Unit(out, 0xDC00 + (offset & 0x3FF), order);
 }
 
 // Owns one iconv descriptor, so it cannot be copied: two owners would close it twice.
@@ -121,6 +186,9 @@
             // EILSEQ (a unit the target lacks, or a bad input sequence) or EINVAL (input cut short):
             // substitute one input unit and go on.
             out += substitute;
+            // For byte input this skips one byte, however wide the units of the set are. UTF-16 of
+            // a named byte order is therefore not sent here: a single byte skipped would shift
+            // every unit after it.
             const std::size_t skip = sizeof(In) < inLeft ? sizeof(In) : inLeft;
             in += skip;
             inLeft -= skip;
@@ -166,6 +234,60 @@
         i += need;
     }
     return true;
+}
+
+// Recognises the UTF-16 names that carry a byte order. Plain "UTF-16" is left to iconv, because its
+// order depends on a byte-order mark in the data.
+bool FindUtf16Order(const char* codeset, ByteOrder& order)
+{
+    if (strcasecmp(codeset, "UTF-16LE") == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (strcasecmp(codeset, "UTF-16BE") == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// A byte-order mark is not looked for; one at the start comes out as U+FEFF.
+std::wstring Utf16ToWide(const unsigned char* data, std::size_t length, ByteOrder order)
+{
+    std::wstring out;
+    // Two bytes yield at most one character, and an odd byte at the end yields one more.
+    out.reserve(length / 2 + length % 2);
+    std::size_t i = 0;
+    while (i < length) {
+        // Half a unit at the end.
+        if (length - i < 2) {
+            out += kReplacement;
+            break;
+        }
+        const char32_t unit = ReadUtf16Unit(data + i, order);
+        i += 2;
+        if (IsHighSurrogate(unit) && length - i >= 2) {
+            const char32_t next = ReadUtf16Unit(data + i, order);
+            if (IsLowSurrogate(next)) {
+                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. Only this unit is replaced; the next one is
+        // examined on its own, so D800 0041 gives one U+FFFD followed by "A".
+        out += IsScalarValue(unit) ? static_cast<wchar_t>(unit) : kReplacement;
+    }
+    return out;
+}
+
+std::string WideToUtf16(const wchar_t* data, std::size_t length, ByteOrder order)
+{
+    std::string out;
+    out.reserve(length * 2);
+    for (std::size_t i = 0; i < length; ++i)
+        AppendUtf16(out, static_cast<char32_t>(data[i]), order);
+    return out;
 }
 
 // The encoding an XML declaration at the very start names; empty when there is none.
@@ -190,8 +312,8 @@
 
 bool IsKnownCodeset(const std::string& codeset)
 {
-    // Opens the same conversion CodesetToWide would use, so a name accepted here does not make
-    // that call throw for being unsupported.
+    // Opens the conversion CodesetToWide would use for a set it does not decode by hand, so a name
+    // accepted here does not make that call throw for being unsupported.
     const iconv_t handle = iconv_open("WCHAR_T", codeset.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -253,6 +375,9 @@
 
 std::string WideToCodeset(const wchar_t* data, std::size_t length, const char* codeset)
 {
+    ByteOrder order = ByteOrder::Little;
+    if (FindUtf16Order(codeset, order))
+        return WideToUtf16(data, length, order);
     std::string out;
     Converter(codeset, "WCHAR_T").Run(data, length, out, '?');
     return out;
@@ -260,6 +385,9 @@
 
 std::wstring CodesetToWide(const char* data, std::size_t length, const char* codeset)
 {
+    ByteOrder order = ByteOrder::Little;
+    if (FindUtf16Order(codeset, order))
+        return Utf16ToWide(reinterpret_cast<const unsigned char*>(data), length, order);
     std::wstring out;
     Converter("WCHAR_T", codeset).Run(data, length, out, kReplacement);
     return out;
@@ -289,7 +417,7 @@
         const char32_t cp = static_cast<char32_t>(c);
         // Checked before encoding, because WideToUtf8 would put U+FFFD in its place and the path
         // would then name a different file.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (!IsScalarValue(cp))
             throw std::invalid_argument("The path holds a character that cannot be written as UTF-8");
     }
     return WideToUtf8(path.data(), path.size());
@@ -309,12 +437,12 @@
         const bool littleBom = data[0] == 0xFF && data[1] == 0xFE;
         const bool bigBom = data[0] == 0xFE && data[1] == 0xFF;
         if (littleBom || bigBom)
-            return CodesetToWide(bytes.data() + 2, bytes.size() - 2, littleBom ? "UTF-16LE" : "UTF-16BE");
+            return Utf16ToWide(data + 2, bytes.size() - 2, littleBom ? ByteOrder::Little : ByteOrder::Big);
         // Without a mark, a leading "<" as 3C 00 means little-endian, and as 00 3C big-endian.
         if (data[0] == '<' && data[1] == 0)
-            return CodesetToWide(bytes.data(), bytes.size(), "UTF-16LE");
+            return Utf16ToWide(data, bytes.size(), ByteOrder::Little);
         if (data[0] == 0 && data[1] == '<')
-            return CodesetToWide(bytes.data(), bytes.size(), "UTF-16BE");
+            return Utf16ToWide(data, bytes.size(), ByteOrder::Big);
     }
     const std::string declared = DeclaredEncoding(bytes);
     // A declared UTF-8 or ASCII is not taken at its word: it falls through to the check of the
